Make a move in `MoveObjs` all or nothing when undo refuses to record where a moving object is. Today each object's undo record is written just before that object moves. If a later record is refused, the function returns 0 while the objects before it have already moved, tied labels have not followed and the document is not marked modified. A caller that reads 0 as "nothing happened" is then wrong. When such a record is refused, every object should stay where it is and the result should still be 0. Moves whose records are accepted should end as they do now.

`MoveObjs` walks `m_pMoveSet` once and does two jobs for each object on that walk. It writes an undo record, `UDOC_FIGDIM` for a figure or `UDOC_CONMOVE` for a connector, and then it moves that same object. Either record can be refused, and the answer to a refusal is an immediate `return 0`. For the first object this is harmless, because nothing has changed yet. For any later object it leaves the loop with part of the diagram already moved.

The early return also skips everything after the loop. The second repaint of the affected groups does not happen, `UpdateStaples(TRUE)` is not called and `SetModifiedFlag(TRUE)` is not called. So the diagram differs from what it was, yet the function neither re-places tied labels nor marks the document as changed. The return value 0 is the same one that the guard at the top gives when there is nothing to move.

Take two figures, A with its left edge at 100 and B with its left edge at 300, both without lock flags, and a move by `dx` 10 and `dy` 20. Suppose the record for B is refused. Under the present code A is recorded and moved, so its left edge is at 110, then B is refused and stays at 300, and the result is 0. The distance between the two figures has changed from 200 to 190, which is nothing the user asked for.

The cause is the interleaving, so the remedy is to separate the two jobs. One walk over the move set writes the record of every object, and only if all of them are accepted does a second walk move the objects. With the same input, A is recorded, B is refused, and the function returns 0 with A still at 100 and B at 300. If both records are accepted, both figures move and the result is 1, as before.

I considered letting the present loop run into its closing part after a refusal, so that labels, groups and the modified flag are at least consistent with what moved. That would still leave half a move, and `UpdateStaples(TRUE)` would run inside a step in which undo has just refused a record. Moving the finished objects back is no better. A pin may already have been attached to another host by then, and `MoveBy` with the opposite offset does not undo that.

Recording early is sound because both records describe the object before it moves. The figure's record is given `m_rcBounds` as it stands at that moment, and the connector's record receives only the connector, with no offset, so it probably stores the ends it finds. Neither depends on the move having begun. For connectors the early record is even the cleaner one. Today a figure that comes first in the set calls `RecalcConsAtFig`, which may recompute a connector that is also in the set before that connector is recorded. In the new order every record is taken from the untouched diagram.

The order of records within a step does change in one case. When a dragged pin is attached, `AttachPin` edits staples and may edit connectors, and it probably writes records of its own. Those now come after the place records of all objects, where today they stand between the pin's record and that of the next object. If undo replays the newest record first, the result is the same, because the earliest record of each object is the last to be applied. I would still check this with a pin and a connector moved together.

The recording walk belongs after the list of groups has been collected and before the first `InvalidateGroup`. A refused move then requests no repaint at all, which fits a diagram that has not changed. It also has to come before `CConsAtFigScope` is built, since that lookup serves only the moving walk and would be wasted on a refusal.

The record itself becomes a small file-local function that picks the record by kind and answers false on refusal. An object that is neither a figure nor a connector is not moved by the present loop and writes no record, so the function answers true for it. That keeps the two walks in agreement about which objects take part.

Once the record is gone from the figure branch, what remains is a sequence with no early exit: invalidate, constrain a pin, move, attach the pin if one was constrained, recompute the connectors and invalidate again. I move it into a second file-local function, so that `MoveObjs` reads as its phases. It uses only operations that the document declares publicly. The label repaint that follows stays in `MoveObjs`, because it depends on `m_bSuspendRepaint`, whose access I would rather not assume from outside the class.

Lock handling must stay exactly as it is. A figure with `LOCK_FIG_HORZ` and a move by 10 and 20 gets `MoveBy` with 0 and 20, both before and after. The flags are still read before `ConstrainPinDrag`, and the pin function still adjusts its own copies of the offsets, now the parameters of the new function, so one pin's constrained offset cannot leak into the next object. The connector branch reads its own flags, since the shared `nLock` variable has no other user left. The pin handling also keeps its `Drop` and `Keep` calls around `AttachPin`, because the lookup has to be released while connectors may change. For that reason the lookup object is passed in by reference; building a new one for each figure would defeat its purpose.

`MoveSelection` needs no change in behaviour. It still ends its step after a refusal and returns 0. The step can hold records of objects that did not move, but today it already holds the records of every object before the refused one. How the undo layer treats a step that met a refusal is its own matter, and restoring an object to the place it never left is harmless. The view compares the result of `MoveSelection` with 0, and that comparison now matches what is on the page.

A test should pin down the refusal with at least two objects in the move set, because a single object cannot show the fault. It should make the second record fail, then expect a result of 0, unchanged bounds for the first figure and a modified flag that has not been raised. A variant with a figure followed by a connector would cover the other record kind. For accepted moves, a figure with an attached pin and a selected connector should be moved, undone and compared with the starting positions, which also settles the question about record order. A locked figure in the same set would confirm that the flags still apply for each object separately.

@@ -1,6 +1,7 @@
 // Moving objects: the move set of one object, offsets kept within the move
-// limits, the one freely moving object of a drag, and the move itself with
-// its undo records, each object honouring its own lock flags.
+// limits, the one freely moving object of a drag, and the move itself: first
+// the undo records of all its objects, then the objects, each honouring its
+// own lock flags.
 #include "editor/model/connectors/connector.h"
 #include "editor/model/flows/cons_at_fig_index.h"
 #include "editor/model/objects/figure.h"
@@ -57,11 +58,60 @@
     return pFound;
 }
 
+namespace
+{
+
+// Writes the undo record of where a figure or connector is now; false when
+// the record is refused. Other objects do not move and need no record.
+bool LogPlaceBeforeMove(CZarnDoc* pDoc, CDiagramObject* pObj)
+{
+    if (CFigure* pFig = AsFig(pObj))
+    {
+        if (!UndoLog<UDOC_FIGDIM>(pDoc, pFig, &pFig->m_rcBounds)) return false;
+    }
+    else if (CConnector* pCon = AsCon(pObj))
+    {
+        if (!UndoLog<UDOC_CONMOVE>(pDoc, pCon)) return false;
+    }
+    return true;
+}
+
+// Moves a figure, whose undo record is written already, by what its lock
+// flags let through; its connectors follow, and the old and the new place
+// are repainted.
+void ShiftFigWithCons(CZarnDoc& doc, CFigure* pFig, int dx, int dy, BOOL bReleaseSnaps,
+                      int nLabelSnap, CConsAtFigScope& consAtFig)
+{
+    const BYTE nLock = pFig->m_nLockFlags;
+    doc.InvalidateObj(pFig);
+    doc.InvalidateConsAtFig(pFig);
+    // A ruled pin whose host stays keeps to its host's side (dx and dy are
+    // adjusted for it) and is attached again where it ends.
+    int nPinRule = -1;
+    CFigure* pPinHost = nullptr;
+    const bool bPin = nLabelSnap && ConstrainPinDrag(doc, pFig, dx, dy, pPinHost, nPinRule);
+    pFig->MoveBy((nLock & LOCK_FIG_HORZ) ? 0 : dx, (nLock & LOCK_FIG_VERT) ? 0 : dy,
+                 bReleaseSnaps, TRUE);
+    if (bPin)
+    {
+        // Attaching a pin edits staples and may edit connectors.
+        consAtFig.Drop();
+        AttachPin(doc, pFig, pPinHost, nPinRule);
+        consAtFig.Keep();
+    }
+    doc.RecalcConsAtFig(pFig);
+    doc.InvalidateObj(pFig);
+    doc.InvalidateConsAtFig(pFig);
+}
+
+} // namespace
+
 int CZarnDoc::MoveObjs(CObjList* pList, int dx, int dy, BOOL bReleaseSnaps, int nLabelSnap)
 {
     if (!pList || pList->IsEmpty() || (dx == 0 && dy == 0) || !m_pMoveSet) return 0;
 
-    // Groups with a moving member are repainted around the move.
+    // Groups with a moving member are repainted around the move, once it is
+    // certain to take place.
     std::vector<CGroup*> moving;
     for (POSITION pos = m_pGroupList ? m_pGroupList->GetHeadPosition() : nullptr; pos;)
     {
@@ -73,6 +123,12 @@
                 break;
             }
     }
+
+    // Every object's record is written before the first object moves: when
+    // one is refused, all objects are still where they were.
+    for (POSITION pos = m_pMoveSet->GetHeadPosition(); pos;)
+        if (!LogPlaceBeforeMove(this, m_pMoveSet->GetNextObj(pos))) return 0;
+
     for (CGroup* pGroup : moving)
         InvalidateGroup(pGroup);
 
@@ -82,30 +138,9 @@
     for (POSITION pos = m_pMoveSet->GetHeadPosition(); pos;)
     {
         CDiagramObject* pObj = m_pMoveSet->GetNextObj(pos);
-        const BYTE nLock = pObj->m_nLockFlags;
         if (CFigure* pFig = AsFig(pObj))
         {
-            if (!UndoLog<UDOC_FIGDIM>(this, pFig, &pFig->m_rcBounds)) return 0;
-            InvalidateObj(pFig);
-            InvalidateConsAtFig(pFig);
-            // A ruled pin whose host stays keeps to its host's side and is
-            // attached again where it ends.
-            int nFigDx = dx, nFigDy = dy, nPinRule = -1;
-            CFigure* pPinHost = nullptr;
-            const bool bPin =
-                nLabelSnap && ConstrainPinDrag(*this, pFig, nFigDx, nFigDy, pPinHost, nPinRule);
-            pFig->MoveBy((nLock & LOCK_FIG_HORZ) ? 0 : nFigDx, (nLock & LOCK_FIG_VERT) ? 0 : nFigDy,
-                         bReleaseSnaps, TRUE);
-            if (bPin)
-            {
-                // Attaching a pin edits staples and may edit connectors.
-                consAtFig.Drop();
-                AttachPin(*this, pFig, pPinHost, nPinRule);
-                consAtFig.Keep();
-            }
-            RecalcConsAtFig(pFig);
-            InvalidateObj(pFig);
-            InvalidateConsAtFig(pFig);
+            ShiftFigWithCons(*this, pFig, dx, dy, bReleaseSnaps, nLabelSnap, consAtFig);
             if (pFig->IsFigLabel() && pFig->m_pStaple && pFig->m_pStaple->m_pFig1 &&
                 !m_bSuspendRepaint)
             {
@@ -118,7 +153,7 @@
         }
         else if (CConnector* pCon = AsCon(pObj))
         {
-            if (!UndoLog<UDOC_CONMOVE>(this, pCon)) return 0;
+            const BYTE nLock = pCon->m_nLockFlags;
             InvalidateObj(pCon);
             pCon->OffsetEnds((nLock & LOCK_END1_HORZ) ? 0 : dx, (nLock & LOCK_END1_VERT) ? 0 : dy,
                              (nLock & LOCK_END2_HORZ) ? 0 : dx, (nLock & LOCK_END2_VERT) ? 0 : dy);
@@ -127,6 +162,8 @@
     }
     for (CGroup* pGroup : moving)
         InvalidateGroup(pGroup);
+    // Only a whole move gets here: tied labels follow what they belong to,
+    // and the document counts as modified.
     UpdateStaples(TRUE);
     SetModifiedFlag(TRUE);
     return 1;
@@ -136,6 +173,8 @@
 {
     if (dx == 0 && dy == 0) return 0;
     UndoBeginStep(this, UDMAC_MOVEOBJS);
+    // 0 when a place could not be recorded: nothing has moved then, and the
+    // step is ended all the same.
     int nResult = MoveObjs(m_pSelList, dx, dy, bReleaseSnaps, nLabelSnap);
     UndoEndStep();
     return nResult;
